The contact import tests leave gaps. Each import case runs once, in the encoding its row was written in, so a fault in reading the other encoding can pass unnoticed. The steps and result that the import function reports are not compared directly. Refusals below a title line, a corrected file imported in the same window, a saved template that is filled in and imported, and an export imported while its contacts are still in the book also need cases. Please cover these for the present behaviour, and check that importing into one book leaves the other unchanged. All existing checks must stay.

The `import` test fetches `book`, `file`, `messages` and `added` from its data row, fills both books, writes the bytes to 导入.csv and triggers 导入表格. It then compares the messages, the rows of the imported book, the newest log row, the progress bar, the transaction state and the dialog folder. These are good checks, but each row's bytes go through them once, in whatever encoding the row was written in. If quoting, header lookup or line numbering went wrong for one encoding only, the test would notice only where a row happened to use that encoding.

The import is meant to read both GBK files and UTF-8 files that start with a byte-order mark, and the text of a file should decide its outcome, whichever encoding holds it. The cheapest strong check is therefore to run the same table a second time with each file converted. `importInTheOtherEncoding_data` simply calls `import_data`, so any row added later is covered in both forms without further work.

The conversion is a small helper, `inOtherEncoding`. A file that starts with the mark loses it and becomes GBK; any other file is decoded from GBK, written as UTF-8 and given the mark. For example, a GBK file whose contact line is 批发,甲,1,东,5,a arrives in the second run as EF BB BF followed by the UTF-8 text, and the expected row is still 批发|甲|1|东|5|a|小王. An empty file stays empty, because it has no text to encode, and a file made of the mark alone would be a different input whose outcome I do not want to guess.

I considered looping over both encodings inside `import`, but then a failure would not say which encoding broke. A copy of the test body would drift from the first one over time. Instead, the body becomes a private function, `runImport`, which takes the bytes and still fetches the remaining columns from the current data row. `import` and the new slot both call it. Since Qt Test runs the private slots, the function sits in a `private:` section, and ` private slots:` opens again right after it so that the later tests keep running.

While the body is shared, one more check belongs in it. Both books hold a contact before the import, yet the present lines compare only the rows of `book` afterwards. An insert that also reached the other table would go unseen. `runImport` now records the other book's rows as well and expects them unchanged, for successful and refused files alike.

The refusals name a line of the file. The present case of a header of neither layout has that header on the first line, so it expects `headerRefusal(1)`. A constant 1 in the message would satisfy that case. With a title line above the same header, the expected text becomes `headerRefusal(2)`. Likewise, in a file with a title, the header, one good line and one short line, the short line is the fourth, and an unclosed quote directly below the header is on the third.

The same group gains three accepted files: two title lines above the template header, a title line above the header that the grid export writes, and a supplier file whose columns come in reverse order. They follow from the import's stated rule that lines with fewer than six fields above the header are skipped and that columns are found by their names. In the supplier case, 折扣 is read from its column and then ignored, so the stored row is 批发|甲|1|东|a|小王.

The import function also has a contract of its own towards its caller. It reports position 0 before the first data line, n after the n-th line and 0 again at the end, always with a line count that includes the header. For three suppliers the steps should be (0,4), (1,4), (2,4), (3,4), (0,4). The bar's final value cannot prove this, because 0 at the end says nothing about what came before. `importReportsEveryLine` calls `importContacts` directly, records every step and compares the whole list for one, three and 300 contacts, together with `ok` and `imported`.

A second direct test, `refusedImportStoresNothing`, looks at the result of refused files. It expects `ok` to be false, `imported` to be 0, at least one message, no rows in the table and no open transaction. It calls the function without a progress callback, which the default argument allows, so that path is exercised too. I leave the exact message texts to the tests that go through the window, since that is where the user meets them.

A user's natural next step after a refusal is to correct the file and try again. `correctedFileAfterARefusal` does this in one window for a duplicate, a short line and an unclosed quote. After the refusal it expects an empty book, then it imports a correct file with 甲 and 乙 and expects the refusal's messages followed by the done message for two contacts. If a refusal left the window believing that an import was still running, or left a transaction open, this is where it would show.

The same test then imports the corrected file once more. Both names are in the book by now, so the last message must be `kFailed` and the two rows must stay as they are. I compare only the last message there, because two names clash at once and the check does not need to settle which of them is named.

The round trip test has a similar moment between its export and its clearing. At that point the exported file and the book hold the same contacts, so importing it must be refused and must change nothing. This is worth checking with the formula-like cells, where a name written with a protective apostrophe must still be recognised as the name in the book. The check goes before 清空通讯录, and the later comment about earlier messages has to mention the refused import as well.

The template is written for the user to fill in, so `filledInTemplate` saves it through the window, appends one GBK line with a quoted comma in the name and imports the same path. For the customer book the stored row is 批发|甲,一|1|东|5|a|admin, and for the supplier book it is the same without the 5. The account is admin because creating the test store logs in as that administrator.

Two limits are deliberate. I do not pin the steps of a file without contacts, since the contract speaks of the first data line and such a file has none. I also leave the folder where a second open dialog starts unchecked, because that probably depends on state that these tests do not need. The existing comparisons all stay, and the new cases describe how the import already behaves, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * hands its path to `t.ui().answerFile` before triggering the item. It then checks the messages,
  * the book's rows through `bookRows`, the newest log row, the progress bar, that no transaction is
  * left open, and where the file dialog started. The cases cover header detection, line endings,
- * quoting, duplicates, all-or-nothing failure, progress reporting, a close during the import, and
- * the round trip of export, clear and import.
+ * quoting, duplicates, all-or-nothing failure, progress reporting, a close during the import, a
+ * corrected file after a refusal, a filled-in template, and the round trip of export, clear and
+ * import. The cases of `import` run a second time with the file's text in the other encoding. Two
+ * tests call `importContacts` itself, for the steps and the result it reports.
  */
 #include <QDir>
 #include <QFile>
@@ -94,6 +96,23 @@
   return t.scalar(QStringLiteral("select 事件||'|'||内容 from 日记 order by rowid desc limit 1"));
 }
 
+// The byte-order mark that makes a file read as UTF-8.
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// The same text in the other encoding an import reads: a GBK file as UTF-8 with a BOM, a file with
+// a BOM as GBK. An empty file has no text to encode and stays empty.
+QByteArray inOtherEncoding(const QByteArray& file) {
+  if (file.isEmpty()) return file;
+  if (file.startsWith(kBom)) return toGbk(QString::fromUtf8(file.mid(kBom.size())));
+  return kBom + fromGbk(file).toUtf8();
+}
+
+// Writes `bytes` to a file, answers the next file dialog with it and runs the window's import.
+void importFile(TestContext& t, ContactsWindow& w, const QByteArray& bytes) {
+  t.ui().answerFile(writeFile(t, QStringLiteral("导入.csv"), bytes));
+  trigger(w, QStringLiteral("导入表格"));
+}
+
 }  // namespace
 
 class ContactImportTest : public QObject {
@@ -109,6 +128,15 @@
     QTest::addColumn<QStringList>("added");  // rows after the one the book had
     // Each book holds one contact before the import: 老王 (customers) or 老李 (suppliers).
     const auto imported = [](qsizetype contacts) { return QList<Message>{plain(done(contacts))}; };
+    // The refusal of a line that cannot be read; `problem` names the line and what is wrong with it.
+    const auto refusedLine = [](const QString& problem) {
+      return QList<Message>{
+          plain(problem + QStringLiteral("，请检查\r\n没有导入任何数据"), {}, MessageIcon::Warning)};
+    };
+    // The file with one title line above everything else.
+    const auto titled = [](const QByteArray& file) {
+      return QByteArray(toGbk(QStringLiteral("客户名单（2024年）\r\n")) + file);
+    };
     const auto duplicate = [](const QString& name) {
       return QList<Message>{plain(QStringLiteral("[%1]已存在，请修改再继续").arg(name)), plain(kFailed)};
     };
@@ -162,6 +190,28 @@
     QTest::newRow("a header of neither layout")
         << "客户" << toGbk(QStringLiteral("分类,名字,电话,地址,折扣,备注\r\n批发,甲,1,东,5,a\r\n"))
         << QList<Message>{plain(headerRefusal(1), {}, MessageIcon::Warning)} << QStringList{};
+    // Title lines are skipped above either layout, but they count in the line a refusal names.
+    QTest::newRow("two title lines above the header")
+        << "客户" << titled(titled(gbkFile({QStringLiteral("批发,甲,1,东,5,a")}))) << imported(1)
+        << QStringList{"批发|甲|1|东|5|a|小王"};
+    QTest::newRow("title line above the export's header")
+        << "客户"
+        << titled(toGbk(kExportHeader +
+                        QStringLiteral("\"批发\",\"甲\",\"1\",\"东\",\"5\",\"a\",\"别人\",\"7\"\r\n")))
+        << imported(1) << QStringList{"批发|甲|1|东|5|a|小王"};
+    QTest::newRow("a header of neither layout below a title line")
+        << "客户" << titled(toGbk(QStringLiteral("分类,名字,电话,地址,折扣,备注\r\n批发,甲,1,东,5,a\r\n")))
+        << QList<Message>{plain(headerRefusal(2), {}, MessageIcon::Warning)} << QStringList{};
+    QTest::newRow("too few fields below a title line")
+        << "客户" << titled(gbkFile({QStringLiteral("未分类,甲,1,东,5,a"), QStringLiteral("未分类,乙,2,西")}))
+        << refusedLine(QStringLiteral("第4行的字段少于6个")) << QStringList{};
+    QTest::newRow("unclosed quote below a title line")
+        << "客户" << titled(gbkFile({QStringLiteral("未分类,\"甲,1,东,5,a")}))
+        << refusedLine(QStringLiteral("第3行的引号没有闭合")) << QStringList{};
+    // The 折扣 of a supplier is ignored wherever its column stands.
+    QTest::newRow("columns by name, reversed, supplier")
+        << "供应商" << toGbk(QStringLiteral("备注,折扣,地址,电话,姓名,所属分类\r\na,5,东,1,甲,批发\r\n"))
+        << imported(1) << QStringList{"批发|甲|1|东|a|小王"};
     // A leading apostrophe is removed where the shown cells follow it with +, = or -, but it is
     // kept before x. The file's 操作员 (别人) is replaced by the importing account.
     QTest::newRow("the book's own export")
@@ -203,11 +253,25 @@
                                            MessageIcon::Warning)}
                                     << QStringList{};
   }
-  // Each book starts with one contact. The staff account holds both import rights, so either book
-  // can be imported into.
   void import() {
+    QFETCH(QByteArray, file);
+    runImport(file);
+  }
+
+  // The text of a file decides what its import does, not the encoding: every case again, a GBK file
+  // as UTF-8 and a UTF-8 file as GBK, with the same messages and rows expected.
+  void importInTheOtherEncoding_data() { import_data(); }
+  void importInTheOtherEncoding() {
+    QFETCH(QByteArray, file);
+    runImport(inOtherEncoding(file));
+  }
+
+ private:
+  // Imports `file` and checks the outcome against the current row of `import_data`. Each book
+  // starts with one contact. The staff account holds both import rights, so either book can be
+  // imported into.
+  void runImport(const QByteArray& file) {
     QFETCH(QString, book);
-    QFETCH(QByteArray, file);
     QFETCH(QList<Message>, messages);
     QFETCH(QStringList, added);
     TestContext t;
@@ -217,12 +281,15 @@
     t.loginAsStaff(QStringLiteral("小王"), {QStringLiteral("导入客户通讯录"), QStringLiteral("导入供应商通讯录")});
     const QStringList before = bookRows(t, book);
     const QString logBefore = lastLog(t);
+    const QString otherBook = book == QStringLiteral("客户") ? QStringLiteral("供应商") : QStringLiteral("客户");
+    const QStringList otherBefore = bookRows(t, otherBook);
     ContactsWindow w(t.ctx(), book);
     w.show();
-    t.ui().answerFile(writeFile(t, QStringLiteral("导入.csv"), file));
-    trigger(w, QStringLiteral("导入表格"));
+    importFile(t, w, file);
     QCOMPARE(t.ui().messages(), messages);
     QCOMPARE(bookRows(t, book), before + added);
+    // The book that was not imported into keeps its one contact.
+    QCOMPARE(bookRows(t, otherBook), otherBefore);
     // A successful import is known by its first message. In every other case the newest log row
     // must not change.
     const bool imported = messages.value(0).text.startsWith(QStringLiteral("导入通讯录完毕"));
@@ -233,6 +300,7 @@
     QCOMPARE(t.ui().dialogDirectories(), QStringList{dialogStartFolder()});
   }
 
+ private slots:
   // In a book that was empty, only the file's own names can clash.
   void duplicateInAnEmptyBook_data() {
     QTest::addColumn<QByteArray>("file");
@@ -253,6 +321,100 @@
     QCOMPARE(t.ui().messages(),
              (QList<Message>{plain(QStringLiteral("[%1]已存在，请修改再继续").arg(name)), plain(kFailed)}));
     QCOMPARE(t.rowCount(QStringLiteral("客户")), 0);
+  }
+
+  // A refusal asks the user to correct the file and go on: the corrected file then goes in through
+  // the same window.
+  void correctedFileAfterARefusal_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QList<Message>>("refusal");
+    QTest::newRow("duplicate")
+        << gbkFile({QStringLiteral("未分类,甲,1,东,5,"), QStringLiteral("未分类,甲,2,西,6,")})
+        << QList<Message>{plain(QStringLiteral("[甲]已存在，请修改再继续")), plain(kFailed)};
+    QTest::newRow("too few fields")
+        << gbkFile({QStringLiteral("未分类,甲,1,东,5,"), QStringLiteral("未分类,乙,2,西")})
+        << QList<Message>{
+               plain(QStringLiteral("第3行的字段少于6个，请检查\r\n没有导入任何数据"), {}, MessageIcon::Warning)};
+    QTest::newRow("unclosed quote")
+        << gbkFile({QStringLiteral("未分类,\"甲,1,东,5,")})
+        << QList<Message>{
+               plain(QStringLiteral("第2行的引号没有闭合，请检查\r\n没有导入任何数据"), {}, MessageIcon::Warning)};
+  }
+  void correctedFileAfterARefusal() {
+    QFETCH(QByteArray, refused);
+    QFETCH(QList<Message>, refusal);
+    const QString book = QStringLiteral("客户");
+    TestContext t;
+    t.createStore();
+    ContactsWindow w(t.ctx(), book);
+    w.show();
+    importFile(t, w, refused);
+    QCOMPARE(t.ui().messages(), refusal);
+    QCOMPARE(t.rowCount(book), 0);
+
+    const QByteArray corrected = gbkFile({QStringLiteral("未分类,甲,1,东,5,"), QStringLiteral("未分类,乙,2,西,6,")});
+    const QStringList stored{"未分类|甲|1|东|5||admin", "未分类|乙|2|西|6||admin"};
+    importFile(t, w, corrected);
+    QCOMPARE(t.ui().messages(), (refusal + QList<Message>{plain(done(2))}));
+    QCOMPARE(bookRows(t, book), stored);
+
+    // Both names are in the book now, so the same file is refused the second time.
+    importFile(t, w, corrected);
+    QCOMPARE(t.ui().messages().last(), plain(kFailed));
+    QCOMPARE(bookRows(t, book), stored);
+    QVERIFY(!t.db().inTransaction());
+  }
+
+  // The steps that `importContacts` reports to its caller: 0 before the first contact, then every
+  // contact's number, and 0 again at the end.
+  void importReportsEveryLine_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("one customer") << "客户" << 1;
+    QTest::newRow("three suppliers") << "供应商" << 3;
+    QTest::newRow("many customers") << "客户" << 300;
+  }
+  void importReportsEveryLine() {
+    QFETCH(QString, book);
+    QFETCH(int, contacts);
+    TestContext t;
+    t.createStore();
+    const auto target = ContactBook::fromMode(book);
+    QVERIFY(target.has_value());
+    using Step = QPair<int, int>;  // position, lines
+    QList<Step> steps;
+    const ContactImportResult result =
+        importContacts(t.ctx(), *target, manyLines(contacts, 0, QString()),
+                       [&steps](int position, int lines) { steps << Step(position, lines); });
+    QVERIFY(result.ok);
+    QCOMPARE(result.imported, contacts);
+    QCOMPARE(t.rowCount(book), contacts);
+    // The number of lines counts the header too.
+    const int lines = contacts + 1;
+    QList<Step> expected{Step(0, lines)};
+    for (int n = 1; n <= contacts; ++n) expected << Step(n, lines);
+    expected << Step(0, lines);
+    QCOMPARE(steps, expected);
+  }
+
+  // The result of a refused file, asked for without a progress function.
+  void refusedImportStoresNothing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("duplicate, far apart") << manyLines(300, 280, QStringLiteral("新3"));
+    QTest::newRow("short last line") << QByteArray(manyLines(300, 0, QString()) + toGbk(QStringLiteral("未分类,甲")));
+    QTest::newRow("a header of neither layout")
+        << toGbk(QStringLiteral("分类,名字,电话,地址,折扣,备注\r\n批发,甲,1,东,5,a\r\n"));
+  }
+  void refusedImportStoresNothing() {
+    QFETCH(QByteArray, file);
+    TestContext t;
+    t.createStore();
+    const ContactImportResult result = importContacts(t.ctx(), ContactBook(ContactBook::Kind::Customers), file);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.imported, 0);
+    QVERIFY(!result.messages.isEmpty());
+    QCOMPARE(t.rowCount(QStringLiteral("客户")), 0);
+    QVERIFY(!t.db().inTransaction());
   }
 
   void importIsAllOrNothing() {
@@ -396,13 +558,20 @@
     const QString path = t.path(QStringLiteral("通讯录.csv"));
     t.ui().answerFile(path);
     trigger(w, QStringLiteral("导出表格"));
+    // While the book still holds the contacts, its own export is refused and changes nothing. The
+    // names must be recognised although the file may hold them quoted or with an apostrophe.
+    t.ui().answerFile(path);
+    trigger(w, QStringLiteral("导入表格"));
+    QCOMPARE(t.ui().messages().last(), plain(kFailed));
+    QCOMPARE(bookRows(t, book), before);
     // The yes answer is given before clearing, so the clear goes ahead and empties the book.
     t.ui().answerYes();
     trigger(w, QStringLiteral("清空通讯录"));
     QCOMPARE(t.rowCount(book), 0);
     t.ui().answerFile(path);
     trigger(w, QStringLiteral("导入表格"));
-    // The export and the clear add their own messages first, so only the last one is the import's.
+    // The export, the refused import and the clear add their own messages first, so only the last
+    // one is this import's.
     QCOMPARE(t.ui().messages().last(), plain(done(rows.size())));
     QCOMPARE(bookRows(t, book), before);
   }
@@ -449,6 +618,36 @@
     QCOMPARE(t.ui().messages().size(), 1);
   }
 
+  // The template as it is meant to be used: saved, filled in and imported, for either book.
+  void filledInTemplate_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("customers") << "客户"
+                               << "批发|甲,一|1|东|5|a|admin";
+    QTest::newRow("suppliers") << "供应商"
+                               << "批发|甲,一|1|东|a|admin";
+  }
+  void filledInTemplate() {
+    QFETCH(QString, book);
+    QFETCH(QString, stored);
+    TestContext t;
+    t.createStore();
+    ContactsWindow w(t.ctx(), book);
+    const QString path = t.path(QStringLiteral("模版.csv"));
+    t.ui().answerFile(path);
+    trigger(w, QStringLiteral("导出模版(通用)"));
+    // The contact goes below the header that the export wrote.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    const QByteArray line = toGbk(QStringLiteral("批发,\"甲,一\",1,东,5,a\r\n"));
+    QVERIFY(f.write(line) == line.size());
+    f.close();
+    t.ui().answerFile(path);
+    trigger(w, QStringLiteral("导入表格"));
+    QCOMPARE(t.ui().messages(), (QList<Message>{plain(QStringLiteral("导出模版完毕")), plain(done(1))}));
+    QCOMPARE(bookRows(t, book), QStringList{stored});
+  }
+
   void exportTemplateFailure() {
     TestContext t;
     t.createStore();
